The rule for where the picture lies in its container (fitted at a scale, or full size and panned) is written out three times in the shape box: when the box is placed, when a container rectangle is read back into picture pixels, and when the line width is worked out. The two conversions must stay exact inverses, yet nothing ties them together, so a correction to one can silently miss the other. State the rule once and have all three rely on it. Placement, stored values and drawn line widths must stay exactly as they are today.

The box keeps `x`, `y`, `w` and `h` in pixels of the full-size picture, while the widget itself lives in container pixels. `repaint()` goes from the first to the second, and `setViewRect()` goes back. Each of them starts with its own `if (zoomed())`, fetches `imageScale()` in one branch and the picture's position in the other, and then spells out four coordinates per branch. `lineWidth()` asks the same question a third time to decide whether the pen width is multiplied by the scale.

The weakness is that one fact is expressed as several formulas. `repaint()` multiplies by `s` or adds the origin, and `setViewRect()` divides by `s` or subtracts the origin. Whether these are inverses can only be checked by comparing the branches by eye. If the fitted picture were one day centred instead of lying at the top-left corner, both functions would need the same new offset, and forgetting one would make a box jump each time its rectangle is read back.

The inverse property matters to real use. The picture editing screen calls `setViewRect()` with the active box's own `geometry()`, and `setViewRect()` ends by calling `repaint()`, which derives the geometry again from the new values. Any disagreement between the two directions would therefore show up at once as a box that moves or changes size after being handled.

Both branches are really the same formula with different numbers. A picture coordinate `p` lies at `origin + p * scale`. In the fitted view the origin is zero and the scale is `imageScale()`; at full size the origin is the picture widget's `pos()` and the scale is 1. So I describe the view by those two values in a small struct, `PictureView`, with `toContainer()` and `toPicture()` next to each other, and let one function, `viewOf()`, be the only place that chooses between fitted and full size for these calculations.

I keep the struct and the function in the anonymous namespace rather than making them private members. Members would have to be declared in the class, and nothing outside this source needs them. `viewOf()` takes a `const shapebox &` and gets by with `zoomed()`, `imageScale()` and `image()`, which are public and const, so no friendship or new interface is required.

A `QTransform` would also express an offset and a scale, and its inverse would come for free. I decide against it because the inverse multiplies by a computed reciprocal, which can differ from a direct division in the last bit. The present code divides by `s`, and I want the stored doubles to be the same values as now, not merely close ones. The same wish makes me write the four components out in both methods instead of using the point and size operators, since Qt's division operators may carry debug assertions of their own about small divisors.

Take the fitted view with scale 0.5. Today a box with `x` 100 and `w` 60 is placed at 50 with width 30. The new calculation gives 0 + 100 * 0.5 = 50 and 60 * 0.5 = 30. In the other direction, `setViewRect(QRect(50, 30, 20, 10))` stores `x` 100, `y` 60, `w` 40 and `h` 20 today, and (50 - 0) / 0.5 and its three companions give the same four numbers.

At full size with the picture panned to -40 horizontally, a box at `x` 100 is placed at 60 today, and -40 + 100 * 1 is again 60. Reading back a rectangle at 60 gives 60 - (-40) = 100 now and (60 + 40) / 1 = 100 afterwards. Multiplying or dividing a double by 1 is exact, and so is adding or subtracting zero, so merging the branches introduces no rounding. The integer subtraction that `setViewRect()` does today becomes a subtraction of doubles, which represent those integers exactly.

Two edge cases need to survive. Without a picture widget the full-size branch uses a default `QPoint()`, so the box is placed relative to the container's corner; `viewOf()` keeps that by using an empty `QPointF` when `image()` returns null. A missing or non-positive scale is already turned into 1 by `imageScale()`, so `toPicture()` cannot divide by zero. The comment there names `setViewRect()` as the function being protected, and since the division moves, I reword the comment to name `PictureView::toPicture()`.

`lineWidth()` becomes the pen width times the view's scale. At full size the factor is 1, so a weight of 4 still gives 4, and at scale 0.25 it still gives 1. The one cost is that `lineWidth()` now also looks up the picture at full size, although it only needs the scale. That is probably a cheap search among the container's direct children, and painting is not frequent enough for it to matter. On the other side, placing the box at full size calls `image()` once instead of twice.

What must not change is the moment of asking. The view is read afresh on every call and never stored in the box, because the screen can be zoomed or panned between calls and the box does not watch it. Keeping a `PictureView` as state would bring in a staleness problem that the present code does not have. The comment at the top of the source mentions this timing, so I adapt it to say where the reading now happens and leave the advice about calling `repaint()` after a zoom or pan in place.

The tests already call `repaint()` and `setViewRect()` and check `lineWidth()` at 1 and at 4, and they should pass untouched. If I were to pin down one more thing, it would be the round trip: at a scale such as 0.5, and at full size with a panned picture, calling `setViewRect()` with the box's own geometry should leave that geometry as it was. A case without a picture widget would cover the empty origin as well.

@@ -1,8 +1,8 @@
 /*
  * Draws a rectangular marker over a picture and converts its place between picture and container
  * pixels. The box is stored in full-size picture pixels; repaint() turns that into widget geometry
- * and setViewRect() does the reverse, both asking the owning screen at that moment whether the
- * picture is fitted and at what scale. Nothing here watches the screen, so repaint() has to be
+ * and setViewRect() does the reverse, both through the PictureView that viewOf() reads from the
+ * owning screen at that moment. Nothing here watches the screen, so repaint() has to be
  * called after a zoom or pan. Outside delete mode mouse events go on to the picture; in delete
  * mode a left click removes the box.
  */
@@ -30,6 +30,40 @@
     return w->window();
 }
 
+// Where the picture lies in the container: the picture coordinate p is at origin + p * scale.
+// The two conversions are inverses of each other and have to be changed together.
+struct PictureView
+{
+    QPointF origin;
+    double scale;
+
+    // From full-size picture pixels to container pixels.
+    QRectF toContainer(const QRectF &r) const
+    {
+        return QRectF(origin.x() + r.x() * scale, origin.y() + r.y() * scale,
+                      r.width() * scale, r.height() * scale);
+    }
+
+    // From container pixels to full-size picture pixels.
+    QRectF toPicture(const QRectF &r) const
+    {
+        return QRectF((r.x() - origin.x()) / scale, (r.y() - origin.y()) / scale,
+                      r.width() / scale, r.height() / scale);
+    }
+};
+
+// The view at the moment of the call. It is not kept, as the screen may zoom or pan at any time.
+PictureView viewOf(const shapebox &box)
+{
+    // The fitted picture starts at the container's top-left corner. With scale 0.5, x 100 and
+    // w 60 become 50 and 30.
+    if (box.zoomed())
+        return {QPointF(), box.imageScale()};
+    // Panning moves the picture: with it at -40, a box at x 100 lies at 60 in the container.
+    const QWidget *img = box.image();
+    return {img ? QPointF(img->pos()) : QPointF(), 1.0};
+}
+
 } // namespace
 
 shapebox::shapebox(QWidget *container) : QWidget(container)
@@ -59,8 +93,8 @@
     QWidget *s = screenOf(this);
     bool ok = false;
     const double scale = s ? s->property("image_scale").toDouble(&ok) : 0;
-    // A missing, unreadable, zero or negative scale counts as 1, which also keeps setViewRect()
-    // from dividing by zero.
+    // A missing, unreadable, zero or negative scale counts as 1, which also keeps
+    // PictureView::toPicture() from dividing by zero.
     return ok && scale > 0 ? scale : 1.0;
 }
 
@@ -105,7 +139,7 @@
 
 double shapebox::lineWidth() const
 {
-    return zoomed() ? m_penWidth * imageScale() : m_penWidth;
+    return m_penWidth * viewOf(*this).scale;
 }
 
 void shapebox::set_pen_wi(double width)
@@ -143,36 +177,18 @@
 // Hides QWidget::repaint(): a call through a QWidget pointer redraws without placing the box.
 void shapebox::repaint()
 {
-    QRectF r;
-    if (zoomed()) {
-        const double s = imageScale();
-        // With scale 0.5, x 100 and w 60 become 50 and 30.
-        r = QRectF(x * s, y * s, w * s, h * s);
-    } else {
-        // Panning moves the picture: with it at -40, a box at x 100 lies at 60 in the container.
-        const QPoint origin = image() ? image()->pos() : QPoint();
-        r = QRectF(origin.x() + x, origin.y() + y, w, h);
-    }
-    setGeometry(r.toRect());
+    setGeometry(viewOf(*this).toContainer(QRectF(x, y, w, h)).toRect());
     raise();
     update();
 }
 
 void shapebox::setViewRect(const QRect &r)
 {
-    if (zoomed()) {
-        const double s = imageScale();
-        x = r.x() / s;
-        y = r.y() / s;
-        w = r.width() / s;
-        h = r.height() / s;
-    } else {
-        const QPoint origin = image() ? image()->pos() : QPoint();
-        x = r.x() - origin.x();
-        y = r.y() - origin.y();
-        w = r.width();
-        h = r.height();
-    }
+    const QRectF stored = viewOf(*this).toPicture(QRectF(r));
+    x = stored.x();
+    y = stored.y();
+    w = stored.width();
+    h = stored.height();
     // Derives the geometry from the new values again and brings the box to the front.
     repaint();
 }
